bench_Printing prints each figure beside its goal but never says whether the goal was met, so a slow run has to be spotted by comparing numbers by eye. Figures that miss their goal should be marked as such, with a total of the misses at the end. A time that was never taken and a PDF job that failed should count as misses too. The exit status stays 0.

`Row` receives the goal as text and passes it straight to `printf`, so the comparison is left to whoever reads the output. That is awkward in a long list, and in two cases the line even misleads. A negative time looks far better than any limit: a page whose paint was never noted probably reaches `Row` as -1, the usual marker for no time taken. A PDF job that fails early shows a short time beside "<= 15000 ms", and only the label "whole job (FAILED)" gives it away.

The goals already have a regular form, "<= limit unit" or "-", so I can read the limit out of the text with `sscanf`. The alternative is to pass a numeric limit next to the text. That would mean touching every call of `Row` and writing each limit twice, and the two copies could drift apart. When the text does not start with "<= " and a number, as with "-", there is no goal to miss and the line stays as it is. The limit itself counts as met, since the goals say "<=".

Negative values need care, because they do not always mean the same thing. For "ms" a value below zero cannot be a measured duration, so it misses its goal. For "MB" the figure can be a difference such as `peak - withView`, and it may honestly drop below zero when memory is given back. The unit therefore decides, and a memory figure of -3.0 MB against "<= 100 MB" is still fine. A failed job cannot be recognised from its time, so `Row` gets a last parameter, `done`, which defaults to true. The other calls keep compiling unchanged, and the "whole job" line passes `printed`.

Take a whole job that prints in 16200 ms. At present its line ends with "goal <= 15000 ms" and nothing more; with the change the same line ends with "goal <= 15000 ms  MISSED". A job that fails after 40 ms shows 40.0 and the same goal today, with no verdict beyond its label; afterwards it is marked MISSED as well. A time of -1 against "<= 300 ms" prints as -1.0 now without comment, and is marked from then on. The figures, labels and goals themselves print as before, because the mark is only appended.

`main` prints "goals missed:" and the count after the last section, so a reader can see at once whether to look further up. I keep `return 0`, since these timings depend on the machine and a script that runs the program should not start failing because of a busy one. A check should pin down a value exactly on its limit, one just above it, a "-" goal, a negative value in "ms" and in "MB", and a short time with `done` false. The count should equal the number of marked lines.

@@ -117,9 +117,30 @@
     bool FArmed = false;
 };
 
-void Row(const char *what, double value, const char *unit, const char *goal)
-{
-    std::printf("  %-44s %10.1f %-3s  goal %s\n", what, value, unit, goal);
+// How many figures have missed their goals so far.
+int MissedGoals = 0;
+
+// Whether a figure is within its goal, which reads "<= limit unit", or "-"
+// where there is none. A time below zero was never taken, so it misses its
+// goal; a difference of memory may well be below zero.
+bool MeetsGoal(double value, const char *unit, const char *goal)
+{
+    double limit = 0;
+    if (std::sscanf(goal, "<= %lf", &limit) != 1)
+        return true;
+    if (value < 0 && qstrcmp(unit, "ms") == 0)
+        return false;
+    return value <= limit;
+}
+
+// Prints a figure beside its goal and marks one that misses it; `done` is
+// false where the work that was measured failed, which is a miss as well.
+void Row(const char *what, double value, const char *unit, const char *goal, bool done = true)
+{
+    const bool met = done && MeetsGoal(value, unit, goal);
+    if (!met)
+        ++MissedGoals;
+    std::printf("  %-44s %10.1f %-3s  goal %s%s\n", what, value, unit, goal, met ? "" : "  MISSED");
     std::fflush(stdout);
 }
 
@@ -242,7 +263,8 @@
     const qint64 ms = clock.elapsed();
     const qint64 longest = repaints.Stop();
     const double peak = PeakResidentMB();
-    Row(printed ? "whole job" : "whole job (FAILED)", static_cast<double>(ms), "ms", "<= 15000 ms");
+    Row(printed ? "whole job" : "whole job (FAILED)", static_cast<double>(ms), "ms", "<= 15000 ms",
+        printed);
     Row("pages", grid->PageCount(printer), "", "-");
     Row("PDF size", static_cast<double>(QFile(target).size()) / 1e6, "MB", "-");
     Row("peak memory above the data view", peak - withView, "MB", "<= 100 MB");
@@ -265,5 +287,7 @@
         PdfFigures(pdfRows);
     if (hourRows > 0)
         PreviewFigures(hourRows, false);
+    // Timings depend on the machine: a missed goal is told, not returned.
+    std::printf("goals missed: %d\n", MissedGoals);
     return 0;
 }
